The version cache tests stop short of what a run depends on. The publish test moves an empty staging folder to Version1000, so nothing checks that a scene published there becomes the latest one. Publishing that fails is not covered, nor are folders where the scene belongs to another title or is itself a folder. The purge test has no abandoned staging folder, no case without a valid scene and none that crosses from 999 to 1000. Cover these cases, because a mistake there would leave a screen saver on an old scene or fill the user's disk.

The publish test takes its numbers past 999 but ends too early. It makes a staging folder, checks its permissions, publishes it, and expects the number 1000, a folder at `VersionFolder(1000)` and no folder at the old path. The staging folder is empty throughout, so the version it becomes holds no scene. The test can therefore say nothing about which version a run would load afterwards, although its name promises the newest valid scene.

The concrete risk is ordering. As text, `Version1000` sorts before `Version998`, because `1` comes before `9`. Suppose the cache picked its latest version by comparing folder names. With versions 0, 998 and 999 the names and the numbers sort the same way, so the scan before publishing returns 998 and the publish still yields 1000. The present checks would pass with that mistake in place.

With a valid scene in staging, the same test can tell the two orders apart. After the publish I expect `ScanVersionFolders` to return 1000 and `folder` to be `VersionFolder(1000)`. A comparison by name would return 998 and fail there. I also check `LatestScenePath` on both sides of the publish: first `promo.vdq` in the folder of 998, then the same file name in the folder of 1000.

Filling the staging folder before the publish opens a second useful check. A scene that is complete but still in staging must not count, since a run that stops at that moment has published nothing. So right after writing it I expect the scan to return 998 still, and `VersionNumbers` to give 0, 998 and 999. That list also settles that the unreadable 999 is a version while the link `Version1500` is not.

To do this I need to write a scene into a folder that is not a version. At present `AddVersion` both creates the version folder and writes `promo.vdq`, and it works out the folder from the number. I split the writing into `WriteScene`, which takes any existing folder, and let `AddVersion` create the folder and call it. The alternative is to repeat the archive code in each test that fills a staging folder, and then the meaning of a valid scene would live in several places. Existing calls to `AddVersion` keep their arguments and their result.

Failed publishing deserves its own test. `Publish` is declared to return false with a reason when the rename is not possible, and the simplest way to force that is a staging path that does not exist. I start from a valid 999, pass the missing path `gone`, and expect false, a non-empty reason and a version list that still holds just 999. I do not pin the wording of the reason, because it probably comes from the operating system.

The same test then publishes a real staging folder and expects 1000. This shows that the failed attempt has not used up a number or left an empty `Version1000` behind. I leave `number` unchecked after the failure, since its declaration promises a value only for a version that was published.

Next is the question of what counts as a scene. The fixture's only invalid version holds plain text in `promo.vdq`, and `HoldsValidScene` promises more than that: this title's scene file, as a regular file, with a scene header. I use a valid 5 and three newer folders that each fail in a different way. Version 6 has plain text, 7 has a good scene under the name `other.vdq`, and 8 has a folder called `promo.vdq`. Each must be refused on its own, and the scan over all four must return 5.

I considered two more cases there and leave them out. One is a scene file that is a symbolic link to a regular file, where the wording can be read either way. The other is a header followed by a version number outside the accepted range, where I would have to assume how strictly the cache reads. A test should pin down a promise, not my guess about an unclear one.

The purge test has a staging gap as well. It makes one fresh staging folder and expects it to survive, so a purge that never touched staging folders would pass. The rule is that those older than an hour go, because a run that was killed left them. I make two, set one back by 30 minutes and the other by 120 minutes, and expect the first to stay and the second to be gone. Values well away from 60 minutes keep the result independent of how long the test takes.

Setting the age means changing the folder's last write time, which `fs::last_write_time` does without any waiting. A small helper, `MakeOlder`, takes the age as `std::chrono::minutes`, hence the `<chrono>` include. This rests on the cache judging age by the modification time. That is probably so, since a folder carries no other age that a program usually consults. I leave both folders empty so that no later write inside them moves that time forward again.

The last purge case starts with no valid scene at all. With 998 and 999 both unreadable there is no latest version for anything to be older than, so the purge must succeed and keep both. Then a valid 1000 arrives, and the next purge must leave 1000 alone. This crosses the change from three digits to four once more, this time for deletion: a comparison by name would see 998 and 999 as newer than 1000 and keep them forever.

All of this uses the fixture's scratch folder and the cache's own public functions, so the tests need no network and no change to the cache itself. Every existing expectation stays in place. If one of the new checks fails, I would treat that as a finding about the cache and compare it with the declared behaviour before touching the test.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -40,11 +41,9 @@
 
 class VersionCacheFolderTest : public ::testing::Test {
 protected:
-    // A valid folder holds promo.vdq written as an archive that starts with the scene header text.
-    // An invalid one holds plain text that fails to read as a scene.
-    void AddVersion(int n, bool valid) {
-        const std::string folder = cache_.VersionFolder(n);
-        fs::create_directories(folder);
+    // Writes promo.vdq into `folder`, which must exist. A valid one is an archive that starts with the
+    // scene header text; an invalid one is plain text that fails to read as a scene.
+    void WriteScene(const std::string& folder, bool valid) {
         if (valid) {
             ArchiveWriter ar;
             ar.WriteString(SceneHeaderText());
@@ -53,6 +52,14 @@
         } else {
             test::WriteFile(folder + "/promo.vdq", "not a scene");
         }
+    }
+    void AddVersion(int n, bool valid) {
+        fs::create_directories(cache_.VersionFolder(n));
+        WriteScene(cache_.VersionFolder(n), valid);
+    }
+    // Sets the last write time of `folder` to `age` ago, as if a run had left it then.
+    static void MakeOlder(const std::string& folder, std::chrono::minutes age) {
+        fs::last_write_time(folder, fs::file_time_type::clock::now() - age);
     }
     test::ScratchDir dir_{"skenvara-cache"};
     // dir_ is declared first, so it is built before cache_ takes its path.
@@ -68,11 +75,16 @@
     std::string folder;
     EXPECT_EQ(cache_.ScanVersionFolders(&folder), 998);
     EXPECT_EQ(folder, cache_.VersionFolder(998));
+    EXPECT_EQ(cache_.LatestScenePath(), cache_.VersionFolder(998) + "/promo.vdq");
     // A symbolic link named like a version is not a version.
     fs::create_directory_symlink(cache_.VersionFolder(0), cache_.TitleFolder() + "/Version1500");
 
     const std::string staging = cache_.MakeStagingFolder();
     ASSERT_FALSE(staging.empty());
+    // A scene that is still in staging is not published, so 998 stays the latest.
+    WriteScene(staging, true);
+    EXPECT_EQ(cache_.ScanVersionFolders(), 998);
+    EXPECT_EQ(cache_.VersionNumbers(), (std::vector<int>{0, 998, 999}));
     // The staging folder gives read, write and search permission to its owner only.
     EXPECT_EQ(fs::status(staging).permissions() & fs::perms::all, fs::perms::owner_all);
     int number = -1;
@@ -83,6 +95,43 @@
     EXPECT_TRUE(fs::is_directory(cache_.VersionFolder(1000)));
     // Publishing moves the staging folder into place, so its old path is gone.
     EXPECT_FALSE(fs::exists(staging));
+    // Versions compare as numbers: as text, Version1000 would sort before Version998.
+    EXPECT_EQ(cache_.ScanVersionFolders(&folder), 1000);
+    EXPECT_EQ(folder, cache_.VersionFolder(1000));
+    EXPECT_EQ(cache_.LatestScenePath(), cache_.VersionFolder(1000) + "/promo.vdq");
+}
+
+TEST_F(VersionCacheFolderTest, AFailedPublishUsesUpNoNumber) {
+    AddVersion(999, true);
+    int number = -1;
+    std::string error;
+    // There is no such staging folder, so the rename fails.
+    EXPECT_FALSE(cache_.Publish(cache_.TitleFolder() + "/gone", &number, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(cache_.VersionNumbers(), (std::vector<int>{999}));
+
+    const std::string staging = cache_.MakeStagingFolder();
+    ASSERT_FALSE(staging.empty());
+    WriteScene(staging, true);
+    ASSERT_TRUE(cache_.Publish(staging, &number));
+    EXPECT_EQ(number, 1000);
+    EXPECT_EQ(cache_.ScanVersionFolders(), 1000);
+}
+
+TEST_F(VersionCacheFolderTest, OnlyAReadableSceneFileOfThisTitleCounts) {
+    AddVersion(5, true);
+    AddVersion(6, false);
+    // 7 holds a good scene under another title's name, 8 a folder where the scene file should be.
+    fs::create_directories(cache_.VersionFolder(7));
+    fs::copy_file(cache_.VersionFolder(5) + "/promo.vdq", cache_.VersionFolder(7) + "/other.vdq");
+    fs::create_directories(cache_.VersionFolder(8) + "/promo.vdq");
+
+    EXPECT_TRUE(cache_.HoldsValidScene(cache_.VersionFolder(5)));
+    for (const int n : {6, 7, 8}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(cache_.HoldsValidScene(cache_.VersionFolder(n)));
+    }
+    EXPECT_EQ(cache_.ScanVersionFolders(), 5);
 }
 
 TEST_F(VersionCacheFolderTest, PurgeRemovesOnlyVersionsOlderThanTheLatestValidOne) {
@@ -93,13 +142,31 @@
     fs::create_directory(outside);
     test::WriteFile(outside + "/keep.txt", "x");
     fs::create_directory_symlink(outside, cache_.VersionFolder(0) + "/link");
+    // Staging folders are kept for an hour; an older one was left by a run that was killed.
     const std::string fresh_staging = cache_.MakeStagingFolder();
+    ASSERT_FALSE(fresh_staging.empty());
+    MakeOlder(fresh_staging, std::chrono::minutes(30));
+    const std::string stale_staging = cache_.MakeStagingFolder();
+    ASSERT_FALSE(stale_staging.empty());
+    MakeOlder(stale_staging, std::chrono::minutes(120));
     // The latest valid version is 1 because 2 holds no scene, so only 0 is older and removed.
     // Version 2 stays although it is invalid.
     ASSERT_TRUE(cache_.PurgeOldVersions());
     EXPECT_EQ(cache_.VersionNumbers(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(fs::exists(outside + "/keep.txt"));  // a link inside a version is not followed
     EXPECT_TRUE(fs::exists(fresh_staging));          // a run may be using it
+    EXPECT_FALSE(fs::exists(stale_staging));
+}
+
+TEST_F(VersionCacheFolderTest, PurgeWaitsForAValidVersionAndComparesNumbers) {
+    AddVersion(998, false);
+    AddVersion(999, false);
+    // Without a valid version there is no latest one, so nothing is older than it.
+    ASSERT_TRUE(cache_.PurgeOldVersions());
+    EXPECT_EQ(cache_.VersionNumbers(), (std::vector<int>{998, 999}));
+    AddVersion(1000, true);
+    ASSERT_TRUE(cache_.PurgeOldVersions());
+    EXPECT_EQ(cache_.VersionNumbers(), (std::vector<int>{1000}));
 }
 
 TEST(VersionCacheTitleTest, TitlesThatCannotNameAFolderAreRefused) {
